Pack downloads and the start-up cache pass can use the download handler at the same moment, although it tracks only one request and one progress value. Cancelling a download also stops every other routine of the manager, including a start-up load. Let the cache pass and requested downloads run one after another, in the order they were asked for. A request whose pack gets registered while it waits should report completion without a second transfer. Cancelling must drop the running download and the waiting ones, but leave the start-up load alone.

LoadNewBundle starts LoadAssetBundle as soon as it is called, whatever else the download handler is doing. The start-up load does the same with its cache pass, which runs on the same handler. Nothing in AssetsManager orders these uses, so two requested packs, or a pack and the cache pass, can overlap.

The handler is not built for that. It has one _currentRequest, one _isLoadingBundles flag, one _downloadSize and one downloadProgressEvent that carries a bare float without a pack name. With two overlapping downloads, a progress listener cannot tell whose value it gets. The second download probably also overwrites _currentRequest, in which case a cancel reaches only one of the two transfers. I infer that from the members, and the handler's code still has to be checked for it.

StopLoadBundles has the related problem. When the handler reports that it really cancelled something, the manager calls StopAllRoutines. The existing comment explains that stopping unconditionally would end a start-up pass, but the condition only covers the case where no download ran. If a download and the start-up load are both active, cancelling the download ends both. A routine that awaits a stopped handle simply resumes, so start-up would then go on with the remaining packs unregistered and no sign that anything was cut short.

Both problems come from the same gap: the manager does not remember which of its routines use the handler. The header stays as it is, so I cannot add a member. A small list with static storage in the source file is enough, because it holds only RoutineHandle values. Such a handle goes stale when its routine ends or is stopped, or when its world is gone. HandlerJobs removes stale entries on every access, so a later world starts with an empty list. The manager is already one per process through Instance(), so static storage does not narrow anything.

Each entry also records whether it is a download, because cancelling must treat the cache pass differently. A new job waits for the last entry only. That entry waited for the one before it in turn, so the whole chain has ended by the time the new job resumes. Every job waits only for older ones or for the download it starts itself, which rules out a cycle. The cache pass reads LastJob before LoadPreloadedBundlesAsync adds its handle, so it cannot end up waiting for itself.

I considered a queue of names and callbacks with a routine that drains it. That would need clearing between worlds, and it would keep callbacks alive after the manager is gone. With one routine per waiting request, the name and the callback live in the coroutine frame and disappear with it. I also considered refusing a second request while one is running, but LoadNewBundle returns void, so the caller would never learn of the refusal.

When the handler is free, LoadNewBundle still starts LoadAssetBundle directly, exactly as it does now. Only a busy handler leads to DownloadInTurn. DownloadInTurn starts the real download with StartRoutine and awaits the handle, the same pattern the start-up load uses. It puts that handle at the front of the list, because the back must remain the most recent request. If it went to the back, the next request would wait for this inner download while an earlier waiter waits for the outer routine, and both would start together.

Waiting introduces one trap. LoadAssetBundle does not call onDownloadComplete for a pack that is registered already. Suppose "k1" is requested twice in a row. Today both calls start LoadAssetBundle before "k1" is registered, so the pack is probably transferred twice and both callbacks run. If the second request merely waited and then called the handler, its callback would be lost, and DownloadBundlesPanel, which passes a callback here, might never hear that its pack is ready. DownloadInTurn therefore checks HasAssetBundleDownloaded after the wait and calls the callback itself.

A pack that is registered at the moment of the request is a different case. Today the handler ends such a request without the callback, and I keep that. LoadNewBundle checks the registry first and passes the request straight to LoadAssetBundle even if another job is running, because no transfer follows from it.

Cancelling needs two mechanisms. If the handler reports true, the manager stops exactly the routines marked as downloads, both running and waiting. If it reports false, there may still be requests waiting, for example behind the cache pass or in the moment between two downloads. For these, StopLoadBundles increments a counter on every call. DownloadInTurn remembers the value from when it was queued and returns without downloading if the value has changed. A lone routine that is just finishing is still left alone when the handler reports false, as it is now.

The download entries leave the list before StopRoutine is called on them. A request made right after a cancel then starts at once, unless the cache pass is still running, in which case it waits for that. StopRoutine is called on handles copied into a separate vector, so the loop does not depend on the shared list staying unchanged while routines end.

Take a concrete run: the cache pass is active, then "k1" and "k2" are requested, then StopLoadBundles is called. Under the present lines both packs start immediately beside the cache pass, the handler presumably returns true, and StopAllRoutines ends the cache pass together with the downloads. Under the new lines the list holds the cache pass, "k1" and "k2", and only the first is working. No LoadAssetBundle runs, so the handler returns false, and the counter goes from 0 to 1. The cache pass finishes normally, "k1" wakes, sees 1 instead of 0 and ends, and then "k2" does the same.

There is a cost: a request made during the cache pass no longer starts immediately. I accept that because the pass may restore the very pack that was asked for, and then no download is needed at all. Start-up waits for this load, so a player can hardly ask for a pack during it. In the other direction, a cache pass that begins while a download runs now waits for it. A callback that requests another pack also finds its own routine still running, so the next download starts just after the current one ends.

Tests should pin down that a second LoadNewBundle does not reach LoadAssetBundle until the first has ended, and that two requests for one pack give one transfer and two callbacks. They should also cancel with one download running and one waiting, and check that neither callback runs and that a fresh request starts immediately. Another case should cancel a download while the start-up load is still on the packaged bundles, and check that the load goes on to its end. LoadAssetBundle and StopLoadBundles are virtual on the handler, so a controllable handler can drive all of this without a server.

@@ -3,14 +3,72 @@
  * two handlers on the same object: StreamingAssetsHandler loads the packaged bundles and holds the
  * registered ones, and ABDownloadHandler brings the rest from cache or server, passing them back
  * through AddNewBundle. Start-up loads packaged bundles first and cached ones second.
+ * The cache pass and the pack downloads take turns on ABDownloadHandler, in the order in which they
+ * were asked for.
  * AddToStartupScene connects this to Game through hooks.
  */
 #include "game/assets/AssetsManager.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "game/core/Game.h"
 #include "game/platform/GameContext.h"
 
 namespace Vantora {
+
+namespace {
+
+// One use of the download handler: a cache pass or a pack download.
+struct HandlerJob {
+  engine::RoutineHandle routine;
+  bool isDownload = false;
+};
+
+// The jobs that have not ended yet, oldest first. Each waits for the one before it, so waiting for
+// the last one means waiting for them all. A handle goes stale when its routine ends or its world is
+// gone, so nothing has to be reset for the next world.
+std::vector<HandlerJob>& HandlerJobs() {
+  static std::vector<HandlerJob> jobs;
+  std::erase_if(jobs, [](const HandlerJob& job) { return !job.routine.IsRunning(); });
+  return jobs;
+}
+
+// Without any job this is an empty handle, and awaiting that goes on at once.
+engine::RoutineHandle LastJob() {
+  const std::vector<HandlerJob>& jobs = HandlerJobs();
+  return jobs.empty() ? engine::RoutineHandle() : jobs.back().routine;
+}
+
+// Counts the calls of StopLoadBundles, so a waiting download can tell that it was cancelled.
+uint64_t& StopCount() {
+  static uint64_t count = 0;
+  return count;
+}
+
+// A download asked for while the handler was busy.
+engine::Routine DownloadInTurn(engine::Ref<AssetsManager> assets, engine::RoutineHandle previous, std::string bundle,
+                               engine::Action onDownloadComplete) {
+  const uint64_t stopsBefore = StopCount();
+  co_await previous;
+  Vantora::AssetBundlesDownloadHandler* downloader = assets ? assets->AssetBundlesDownloadHandler() : nullptr;
+  if (!downloader || StopCount() != stopsBefore) co_return;
+  // Registered during the wait. The handler would end without the callback, and the caller would
+  // never learn that its pack is there.
+  if (assets->HasAssetBundleDownloaded(bundle)) {
+    if (onDownloadComplete) onDownloadComplete();
+    co_return;
+  }
+  engine::RoutineHandle download =
+      assets->StartRoutine(downloader->LoadAssetBundle(bundle, std::move(onDownloadComplete)));
+  // In front, because the last job has to stay the newest request.
+  std::vector<HandlerJob>& jobs = HandlerJobs();
+  jobs.insert(jobs.begin(), HandlerJob{download, true});
+  co_await download;
+}
+
+}  // namespace
 
 engine::Routine AssetsManager::InitializeCoroutine() {
   CreateHandlers();
@@ -24,10 +82,15 @@
   co_await packaged;
   // Packaged bundles always win: the cache pass only looks at packs still unregistered.
   engine::RoutineHandle cache = StartRoutine(LoadBundlesFromCache());
+  HandlerJobs().push_back(HandlerJob{cache, false});
   co_await cache;
 }
 
 engine::Routine AssetsManager::LoadBundlesFromCache() {
+  // Downloads asked for earlier go first. This runs before the pass is listed as a job itself, so it
+  // never waits for its own end.
+  engine::RoutineHandle previous = LastJob();
+  co_await previous;
   // The downloader's coroutine is awaited directly instead of being started on the handler, so it
   // runs as part of this component's routine. Without a handler the pass ends at once.
   if (Vantora::AssetBundlesDownloadHandler* downloader = ABDownloadHandler.Get()) {
@@ -76,14 +139,28 @@
 
 void AssetsManager::LoadNewBundle(const std::string& bundle, engine::Action onDownloadComplete) {
   if (!ABDownloadHandler) CreateHandlers();
-  StartRoutine(ABDownloadHandler->LoadAssetBundle(bundle, std::move(onDownloadComplete)));
+  engine::RoutineHandle previous = LastJob();
+  // A pack registered already needs no turn: the handler ends such a request at once.
+  const bool waits = previous.IsRunning() && !HasAssetBundleDownloaded(bundle);
+  engine::RoutineHandle download =
+      StartRoutine(waits ? DownloadInTurn(this, previous, bundle, std::move(onDownloadComplete))
+                         : ABDownloadHandler->LoadAssetBundle(bundle, std::move(onDownloadComplete)));
+  HandlerJobs().push_back(HandlerJob{download, true});
 }
 
 void AssetsManager::StopLoadBundles() {
+  // Downloads still waiting for their turn see the new count and end without starting.
+  ++StopCount();
   Vantora::AssetBundlesDownloadHandler* downloader = ABDownloadHandler.Get();
-  // Its own routines are stopped only if a download was really cancelled. Stopping them regardless
-  // would also end a start-up pass running on this component.
-  if (downloader && downloader->StopLoadBundles()) StopAllRoutines();
+  if (!downloader || !downloader->StopLoadBundles()) return;
+  // Only the downloads are stopped: a start-up pass running on this component goes on. They leave
+  // the jobs first, so that a new request does not wait for them.
+  std::vector<HandlerJob>& jobs = HandlerJobs();
+  std::vector<engine::RoutineHandle> stopped;
+  for (const HandlerJob& job : jobs)
+    if (job.isDownload) stopped.push_back(job.routine);
+  std::erase_if(jobs, [](const HandlerJob& job) { return job.isDownload; });
+  for (const engine::RoutineHandle& download : stopped) StopRoutine(download);
 }
 
 AssetsManager& AssetsManager::AddToStartupScene(engine::World& world, Game& game) {
